The wanted-level stars and the destination marker are flat gold shapes with no border, so they fade into a bright sky or pale ground, just when the player needs to read them. Give both a thin dark outline that stays dark whatever colour the image is tinted, so that they stand out on light and dark backgrounds alike. The stars should keep their overall size and spacing, so the gold inside them may shrink slightly. The marker may use the free space in its texture, with its gold ring staying nearly as wide as today.

Both textures are masks today. Every pixel inside a shape gets 255 in all four channels, and every other pixel stays at zero. The image that shows the texture then supplies the colour, which for the gold shapes is `kGold`, at 1.0, 0.78, 0.2. The whole shape therefore ends up in one flat colour, and its edge goes straight from gold to whatever the scene has behind it.

That is weak for these two shapes in particular, because they are drawn over the 3D view without a panel behind them. The renderer's default fog and horizon colour is a light blue, 0.52, 0.70, 0.90, and gold against something that light has little difference in brightness. The marker is also small on screen, so its ring has only a few pixels of width to be recognised by. A dark border gives both shapes an edge that does not depend on the background.

I want the outline baked into the texture as black. Tinting probably multiplies the texture by the image's colour, since the present code relies on white pixels coming out gold. Under multiplication black stays black for any tint, so one texture holds both the gold body and the dark border. The images and the code that shows, fills or moves them need no change.

The alternative is a second, slightly larger image in black behind each shape. For the stars, that image would have to follow the fill of the gold row, or empty stars would get an outline as well. For the marker, it would have to move and hide together with the ring. This means extra scene objects and extra rules to keep in step, only to get a border that the texture can carry by itself.

The next question is how to find the border pixels. For the star it is tempting to test `in_star` at two scales, say radius 30 for the silhouette and radius 26 for the body. However, the star's notch lies at 0.45 of its radius, so a gap of 4 pixels at a point shrinks to 1.8 pixels at a notch, and it is thinner still when measured square to the edge. The outline would look uneven exactly where the star needs definition.

Instead I test the neighbourhood of each pixel. A pixel inside the shape belongs to the body only if eight points on a circle of 2.5 pixels around it are inside too; otherwise it belongs to the outline. This gives nearly the same width along every edge, and it works with any inside test, so the star and the marker share one drawing function. An edge whose normal falls midway between two sample directions gets a width of about 2.3 pixels, which is close enough at this size.

The sampling has one condition. The parts of a shape, and the gaps between them, have to be wider than the outline, or a sample can jump across a gap and land in another part. The marker's ring is about 12 pixels wide with its outline, and the gap between dot and ring is 8 pixels, so both are safe with a width of 2.5. I note this condition next to the helper, because it matters to anyone who adds a third shape.

For the stars I take the outline out of the existing silhouette. Each star has radius 30 in a cell of 64 pixels, which leaves about 2 pixels on each side before the next cell begins. An outline of 2.5 pixels outside the star would be cut off at the cell border. Keeping the silhouette also keeps the alpha channel of the star texture exactly as it is, so the spacing and the even split into fifths, which the fill relies on, are untouched.

The marker has room to spare, so there I let the outline grow into the clear pixels. The ring's inner limit goes from 22 to 19.5 and the dot's radius from 9 to 11.5, which leaves the gold beginning and ending at about the same radii on those two edges. On the outside, the texture only allows a radius of 31.5, so the gold ends at about 29 instead of 30. That costs one pixel of ring width, which I accept in return for keeping the image's size.

Take the star pixel at x = 31, y = 2 in the first cell. Its offset from the middle is -0.5, 29.5, which is about 0.983 after dividing by 30 and just inside the top point. Today it is opaque white. With the outline, the sample straight above it lies at height 32, which is beyond the star's outer radius, so the pixel becomes opaque black. The pixel at x = 31, y = 31 is in the middle of the star and stays white.

On the marker, the pixel at x = 1, y = 31 has a radius of about 30.5. Today it is clear, because the ring stops at 30; with the outline it is opaque black. The pixel at x = 2 in the same row is white today, and it turns black because its outward sample reaches a radius of about 32. The pixel at x = 5 has a radius of about 26.5, all its samples stay within the ring, and it remains white.

The two pixel loops do the same work with different inside tests, so I fold them into the shared function and give the cell size a name. The marker is simply a texture with one cell. The function measures y upwards, whereas the marker loop measures it downwards, but the ring and dot are symmetrical, so this makes no difference. The coordinates are taken within the pixel's own cell, so a sample near a cell border never sees the neighbouring star.

Clear pixels are already black with zero alpha, and the outline is black with full alpha. If the renderer filters between neighbouring pixels, the blend at the silhouette therefore stays black and only fades out. The dim star row uses the same texture, so its borders become slightly darker than its bodies, which suits its purpose as a background. The texture names and sizes stay the same, and so do the `has` checks that let a second build of the UI reuse the textures.

A test should build the UI and read both textures back. For the stars, it should check that the middle of each of the five cells is white and opaque, that the pixel at x = 31, y = 2 is black and opaque, and that the corners are clear. For the marker, it should check the pixels at x = 1 and x = 5 in row 31, together with a pixel in the gap between dot and ring, which must still be clear. The actual look against the sky still has to be checked in the running game.

@@ -1,6 +1,7 @@
 /*
  * Builds the mission canvas and the controller that drives it. The star and marker textures are
- * drawn in code first, then the widgets are laid out, mostly hidden, and finally
+ * drawn in code first, with a dark outline that keeps them readable against a bright scene. Then
+ * the widgets are laid out, mostly hidden, and finally
  * Mission_Generic_System is created and pointed at the ones it writes to. The returned MissionUi
  * is a bundle of plain pointers to scene objects, so it is only good for as long as they live.
  */
@@ -29,6 +30,48 @@
 
 const vc::Color kPanel{0.05f, 0.07f, 0.12f, 0.85f};
 const vc::Color kGold{1.0f, 0.78f, 0.2f, 1.0f};
+
+// The textures are made of square cells this many pixels wide, each with one shape in its middle.
+constexpr int kCellPixels = 64;
+// Width of the black outline along the inside of a shape's edge, in texture pixels.
+constexpr float kOutlinePixels = 2.5f;
+
+// Whether a point inside the shape is also further from the shape's edge than the outline's width.
+template <class Shape>
+bool clear_of_edge(Shape inside, float x, float y) {
+    // Tests eight points on a circle around the given one. The parts of a shape and the gaps
+    // between them have to be wider than the outline, or a point could land beyond a gap.
+    constexpr float kDiagonal = 0.70710678f;
+    constexpr float kDirections[8][2] = {
+        {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+        {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+    };
+    for (const auto& d : kDirections) {
+        if (!inside(x + d[0] * kOutlinePixels, y + d[1] * kOutlinePixels)) return false;
+    }
+    return true;
+}
+
+// Draws a shape into every cell of `img`, whose size is already set: white with a black outline,
+// on clear pixels. `inside` takes pixels from the middle of the cell, x to the right and y up.
+template <class Shape>
+void draw_outlined(vc::TextureImage& img, Shape inside) {
+    constexpr float kMiddle = static_cast<float>(kCellPixels - 1) * 0.5f;
+    // Starts as all zeros, fully transparent; only pixels inside a shape are written.
+    img.rgba.assign(static_cast<std::size_t>(img.width * img.height * 4), 0);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            // y is flipped because the rows count downwards.
+            const float cx = static_cast<float>(x % kCellPixels) - kMiddle;
+            const float cy = kMiddle - static_cast<float>(y % kCellPixels);
+            if (!inside(cx, cy)) continue;
+            const std::size_t i = static_cast<std::size_t>((y * img.width + x) * 4);
+            // An outline pixel keeps its zero colour, which stays black under any tint.
+            if (clear_of_edge(inside, cx, cy)) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
+            img.rgba[i + 3] = 255;
+        }
+    }
+}
 
 // Inside a five-pointed star of outer radius 1 centred on the origin, point up.
 bool in_star(float x, float y) {
@@ -52,47 +95,34 @@
     return r <= 1.0f + (inner - 1.0f) * t;
 }
 
-// White shapes on clear pixels, tinted by the images: a row of five stars, and the marker's arrow.
+// Inside the destination marker, a ring around a dot, in pixels from its centre.
+bool in_marker(float x, float y) {
+    const float r = std::hypot(x, y);
+    // The outline goes into the clear band between dot and ring, so the white starts at radius 22
+    // in the ring and ends at 9 in the dot. Outwards the ring uses all the room the cell has.
+    return (r > 22.0f - kOutlinePixels && r < 31.5f) || r < 9.0f + kOutlinePixels;
+}
+
+// White shapes with a black outline on clear pixels, tinted by the images: a row of five stars,
+// and the destination marker.
 void define_textures(vc::Scene& scene) {
     vc::TextureLibrary& lib = scene.system<vc::RenderSystem>().textures();
     // Defined only if missing, so building the UI again reuses the textures.
     if (!lib.has("mission_stars")) {
         vc::TextureImage img;
-        // Five square cells of 64 pixels side by side. The fill of the gold row relies on this
-        // even split.
-        img.width = 320;
-        img.height = 64;
-        // Starts as all zeros, fully transparent; only pixels inside a shape are written.
-        img.rgba.assign(static_cast<std::size_t>(img.width * img.height * 4), 0);
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                // Coordinates from the centre of the pixel's own cell: x = 100 is in the second
-                // cell, 100 % 64 = 36, so cx = 4.5. y is flipped because the rows count downwards
-                // while the star points up. Dividing by 30 below scales the star to a radius of 30
-                // pixels, just inside the cell's half width.
-                const float cx = static_cast<float>(x % 64) - 31.5f, cy = 31.5f - static_cast<float>(y);
-                if (!in_star(cx / 30.0f, cy / 30.0f)) continue;
-                const std::size_t i = static_cast<std::size_t>((y * img.width + x) * 4);
-                img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = img.rgba[i + 3] = 255;
-            }
-        }
+        // Five square cells side by side. The fill of the gold row relies on this even split.
+        img.width = 5 * kCellPixels;
+        img.height = kCellPixels;
+        // Dividing by 30 scales the star to a radius of 30 pixels, just inside the cell's half
+        // width. That radius includes the outline, which has no room outside the star.
+        draw_outlined(img, [](float x, float y) { return in_star(x / 30.0f, y / 30.0f); });
         lib.define("mission_stars", std::move(img));
     }
     if (!lib.has("mission_marker")) {
         // A ring with a dot: where to go.
         vc::TextureImage img;
-        img.width = img.height = 64;
-        img.rgba.assign(64 * 64 * 4, 0);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const float r = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
-                // Keeps a ring between radius 22 and 30 and a dot of radius 9; the band between
-                // them stays clear.
-                if (!((r > 22.0f && r < 30.0f) || r < 9.0f)) continue;
-                const std::size_t i = static_cast<std::size_t>((y * 64 + x) * 4);
-                img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = img.rgba[i + 3] = 255;
-            }
-        }
+        img.width = img.height = kCellPixels;
+        draw_outlined(img, in_marker);
         lib.define("mission_marker", std::move(img));
     }
 }
